Capability figures let rounding error decide things it should not. A series of identical readings, such as three values of 0.1, can report chart-rule breaks and enormous Pp and Ppk figures, although it has no spread. A reading that equals the mean can be counted as lying on one side of it, so it fails to end a run. A reading exactly a tenth of the limits' width from a limit can be missing from the marginal count. Identical readings should give no breaks and no indices, and both boundary cases should follow their documented rules, because people judge processes by these figures.

The weakness is that figures computed in binary floating point are compared as if they were exact. ComputeCapability adds the values, divides by f.n and uses the quotient as the mean. Most decimal readings have no exact double, and each addition can round, so the quotient can land next to the true mean. Three decisions inherit that error or a similar one: whether a value lies beyond a control limit, which side of the mean it lies on, and whether it falls in the marginal band.

Identical readings show it most clearly. With the values 0.1, 0.1 and 0.1, the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, which is larger than every value in the series. The moving ranges are all 0, so the short-term sigma is 0 and both control limits equal the mean. Each of the three values is then below the lower control limit and gets a BeyondControlLimit break, although the process did not move at all.

The overall standard deviation suffers from the same mean. Each deviation is about 1.4e-17 instead of 0, so the standard deviation is about 1.7e-17, which counts as a positive sigma. With limits 0 and 1, Pp then comes out near 1e16 and Ppk near 2e15. The header promises that a figure with a sigma of 0 is absent and never made up, so these numbers break that contract, while Cp and Cpk are correctly absent for the same series.

The fix for this case is to keep the mean inside the range of the values, because a true mean can never leave it. When all values are equal, the minimum and the maximum are the same number, so clamping returns exactly that number. The deviations become 0, the control limits coincide with the values, and neither rule marks anything. For the 0.1 series the mean is 0.1, Pp and Ppk are absent, and breaks is empty. This needs the minimum and maximum before the mean, so the minmax_element call has to move up.

Clamping does not help a series that has a spread. For 0.1, 0.2 and 0.3 the computed mean is 0.20000000000000004, which is well inside the range, and the middle value compares as less than it. MarkRunsOnOneSide therefore gives that value side -1 where the rule wants 0. In a longer series such a value can extend a run that it should end, and the ninth value of that run is then marked without cause.

I considered a compensated sum, but it does not settle this case. Even a correctly rounded sum of 0.6 divided by 3 gives 0.19999999999999998, which still differs from 0.2. The comparison itself has to allow for rounding. I pass MarkRunsOnOneSide an error margin, and a value within that margin of the mean counts as equal to it. The margin is the number of values times the double epsilon times the largest absolute value, which covers the worst accumulation of a plain sum. For three values up to 0.3 it is about 2e-16, while the actual gap is about 3e-17.

The marginal band has the same kind of boundary. With limits 3 and 3.6, a reading of 3.06 is exactly a tenth of the width from the lower limit, and the header counts values within a tenth as marginal. In doubles, the distance is 0.06000000000000005 and the band is 0.06000000000000001, so the reading is left out. Widening the band by four epsilons of the larger limit, about 3.2e-15 here, counts it. Four is enough because only a few roundings are involved: the stored numbers, the subtractions and the division.

A fixed absolute tolerance would be simpler, but it would be wrong for readings in very small or very large units. Scaling by magnitude keeps the margin close to the actual rounding error, so it stays far below the resolution of ordinary measurements. I leave the comparison in OutsideLimits exact, since it compares a reading directly with a given limit and nothing is computed in between. The rule 1 comparison also stays as it is, because its false breaks on identical values come from the mean.

Both functions that callers use keep their signatures. For a series with a spread, the reported mean is still the plain quotient apart from a rounding-sized clamp. What a caller can notice is that false breaks and absurd Pp and Ppk values disappear for identical readings, that a value equal to the mean ends its run, and that a reading on the edge of the band joins the marginal count.

Tests should pin down the 0.1 series with limits 0 and 1: a mean equal to 0.1, no breaks, and absent Pp and Ppk. Another should check that 3.06 and 3.54 are both marginal with limits 3 and 3.6, while 3.07 is not. For rule 2, I want a decimal series whose computed mean misses a reading that truly equals it, with that reading placed inside an otherwise unbroken run of nine. The existing cases should still hold, since their values probably differ by far more than these margins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -40,13 +41,34 @@
     return nearest / (3 * *sigma);
 }
 
-// Rule 2: the ninth and every further value of a run on one side of the mean.
-void MarkRunsOnOneSide(const std::vector<double>& values, double mean, std::vector<RuleBreak>& breaks) {
+// How far rounding can move a figure worked out in `steps` operations on numbers no larger than
+// `magnitude`. Numbers closer together than this count as equal.
+double RoundingError(double magnitude, std::size_t steps) {
+    return static_cast<double>(steps) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The mean of a series that has at least one value, with `low` and `high` its smallest and largest.
+double MeanWithin(const std::vector<double>& values, double low, double high) {
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    // Rounding can carry the quotient out of the values' own range: 0.1 three times gives
+    // 0.10000000000000002. Held inside it, the mean of equal values is exactly that value, so
+    // their deviation is 0 and none of them lies off the mean.
+    return std::clamp(sum / static_cast<double>(values.size()), low, high);
+}
+
+// Rule 2: the ninth and every further value of a run on one side of the mean. A value within
+// `error` of the mean counts as equal to it.
+void MarkRunsOnOneSide(const std::vector<double>& values, double mean, double error, std::vector<RuleBreak>& breaks) {
     constexpr int RunLength = 9;
     int side = 0;
     int run = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int here = values[i] > mean ? 1 : values[i] < mean ? -1 : 0;
+        // The mean of 0.1, 0.2 and 0.3 comes out as 0.20000000000000004, and 0.2 is still on
+        // neither side of it.
+        const double distance = values[i] - mean;
+        const int here = distance > error ? 1 : distance < -error ? -1 : 0;
         // A value equal to the mean sets run and side to 0, so the next value starts a new run at
         // 1. Nine values in a row above the mean mark the ninth, and a tenth is marked too.
         run = here != 0 && here == side ? run + 1 : (here != 0 ? 1 : 0);
@@ -73,12 +95,9 @@
     f.tooFew = f.n < CapabilityMinimumValues;
     if (values.empty())
         return f;
-    double sum = 0;
-    for (const double v : values)
-        sum += v;
-    const double mean = sum / f.n;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double mean = MeanWithin(values, *low, *high);
     f.mean = mean;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     f.minimum = *low;
     f.maximum = *high;
     for (const double v : values)
@@ -89,7 +108,11 @@
     if (limits.low && limits.high) {
         // With LSL 0 and USL 10, the band is 1, so an accepted 0.5 or 9.2 is marginal and 5 is
         // not.
-        const double band = (*limits.high - *limits.low) / 10;
+        // The edge of the band belongs to it. With LSL 3 and USL 3.6, the distance of 3.06 comes
+        // out as 0.06000000000000005 and the tenth as 0.06000000000000001, so the band is widened
+        // by the rounding of the few operations behind the two.
+        const double largest = std::max(std::abs(*limits.low), std::abs(*limits.high));
+        const double band = (*limits.high - *limits.low) / 10 + RoundingError(largest, 4);
         int marginal = 0;
         for (const double v : values)
             if (!OutsideLimits(v, limits) && (v - *limits.low <= band || *limits.high - v <= band))
@@ -130,7 +153,9 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] > *f.upperControlLimit || values[i] < *f.lowerControlLimit)
             f.breaks.push_back({i, ChartRule::BeyondControlLimit});
-    MarkRunsOnOneSide(values, mean, f.breaks);
+    // The mean takes about one rounded operation per value, each on the scale of the largest one.
+    const double meanError = RoundingError(std::max(std::abs(*low), std::abs(*high)), values.size());
+    MarkRunsOnOneSide(values, mean, meanError, f.breaks);
     // Rule 1 breaks are pushed before rule 2 ones, and the stable sort keeps that order for a
     // value breaking both.
     std::stable_sort(f.breaks.begin(), f.breaks.end(),
